The preference crash test covers a user who is always online. After each kill the test itself forces a sync at once, so a waiting change is delivered before the next kill. A user who edits settings without a connection while the app dies several times in a row is not covered, and that is where a stored change matters most. Please cover that case: across repeated kills with the server out of reach, the waiting change and the confirmed baseline stay on the device, the server keeps its old value, and the last change arrives once the connection returns. The online checks stay as strict as they are.

The present test keeps one loop of 20 rounds. Each round starts a child process, kills it, looks at the stored preference, and then runs `coordinator.synchronize` with the force argument set to true against the live backend. After that sync it requires that no pending change is left. Every round therefore begins with an empty outbox, and no pending change ever has to survive more than one kill before it is delivered.

That is the gap. The stored record has two parts, the confirmed preference and the pending change, and the pending part exists for the time when the server cannot be reached. In that time the child stages a change, fails to send it, records the failure, and stages the next change on top of the one still waiting. A kill can land between any two of those writes. The present loop hardly exercises that path, because the child is always given the live `backend.baseUrl()`.

Take a baseline of 1.25 and a child that is killed after staging 0.75. Today the forced sync sends 0.75, the server answers 0.75, and the pending change is gone before the next round. In the offline test the same kill must leave a record with `confirmed` at 1.25 and `pending` at 0.75, while the server still answers 1.25. The next child starts from that record. Only after the last kill does a forced sync run, and then the server has to answer with the rate that the device showed.

The two scenarios share the loop and differ in the number of kills, the rate shown at the start, the URL the child gets and what follows each kill. I therefore keep the loop where it is and make it a helper, `killRepeatedly`, which takes the number of kills, the rate the device shows at the start, and a callback that receives the store and the loaded record. The online test passes a callback that delivers at once. The offline test passes one that inspects the record and sends nothing. A second copy of the loop would be quicker to write, but the two copies of the process handling would soon drift apart.

A data-driven test with an online and an offline row is the other obvious shape. I decide against it because the offline case needs a seeded baseline, different checks in each round and a single delivery at the end. One function would then branch on its row in three places, and neither scenario would read from top to bottom.

The sync code that stands in the loop today moves into `deliver` with its checks intact. The state must be `synchronized` or `noPending`, nothing may be pending afterwards, and when a rate was shown, both the result and the server must carry it. The expected rate now comes from `shownRate(record)`, which is computed from the same record that was loaded after the kill, so the comparison is as strict as before. Reading the rate back from the server becomes `serverRate`, because the offline test needs it after every kill as well.

The setup moves into `init`, which runs before each test function, so every test gets its own backend, a new account and a new settings folder. That isolation matters: a settings file left over from the online test would already hold a confirmed preference, and the server would already hold a changed one. `BackendAccount` already bundles the backend process, the registered account, the app's client and the owner key, so I use it instead of building those four by hand. `cleanup` drops the server as soon as a test ends. The skip for builds without a backend stays at the top of `init`, and Qt Test then skips the test function itself.

To make the server unreachable I do not stop the backend. Its header promises that the data survives a restart, but it also says that the server runs on a free port, so the address may change, and whether the access token stays valid would have to be checked. The test also wants to ask the live server after every kill whether its value is untouched. So only the child is cut off: it gets the same URL with a port on which nothing listens, while the test keeps using the real address.

`closedPortUrl` finds such a port by letting a `QTcpServer` listen on the loopback interface, taking its port, and closing it on return. Another process could in theory take that port later, but it would not be a server that the child trusts, so the send would still fail. If listening fails, the function returns the URL unchanged and the child would be online after all. The test guards against that by requiring that the child's URL differs from the backend's.

The child needs a confirmed baseline before it can stage anything, and offline it cannot fetch one. The offline test therefore reads the preference through the app's client and stores it as `confirmed` before the first kill, as if the device had been online once. The store object that does this lives in a block of its own, so the test has no settings file open while the child writes to it. The comment above the child's coroutine says that the first baseline is read from the server, which no longer holds in both cases, so I reword it.

The starting value of `expected` differs as well. The online test passes `std::nullopt`, because there the child fetches its own baseline. The offline test passes the baseline rate, because that is what the device must show if a child dies before it stages anything. Whether the online check tolerates a kill that falls just between storing the fetched baseline and staging the first change still has to be looked at. I leave its behaviour as it is here, since that is a separate question.

After each offline kill the callback pins four things. The confirmed preference is still there and still has the baseline rate. A change that was seen waiting once is waiting after every later kill. A waiting change still names `spellingRate` among its changed fields, since otherwise a later conflict merge could leave the rate out. Finally, the server still answers with the baseline rate. The check that a change keeps waiting is needed in addition to the shown rate, because a staged rate may happen to equal the baseline, and then a lost change would look the same on the device.

`QVERIFY` and `QCOMPARE` only return from the function they stand in, which is now often a lambda or a helper. Without further care the loop would go on after a failure and bury the first message under later ones. `killRepeatedly` therefore checks `QTest::currentTestFailed()` after each callback and returns, and the offline test does the same before its final delivery.

The online test keeps its 20 kills, and the offline test uses 10, since every round costs a process start and a random wait. The closing message takes the count from the parameter. With 57 staged changes the online test still prints "57 changes staged across 20 kills", and the offline test prints the same sentence with 10. The requirement that at least one change was staged now applies to both tests, and the offline test also requires a pending record before it delivers, so it cannot pass without having tested anything.

@@ -8,11 +8,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 using namespace talvoro;
 using namespace testsupport;
@@ -50,7 +52,8 @@
 };
 
 // What a settings screen does for each change: stage it over the confirmed
-// baseline (the first one is read from the server), then ask for a sync.
+// baseline (read from the server when none is stored yet), then ask for a sync,
+// whether or not the server can be reached.
 Task<> stageAndSyncForever(ChildSettings settings, SettingsKeyValueStore *defaults, ORVMobileAPIClient *client)
 {
     SystemClock clock;
@@ -80,6 +83,15 @@
     }
 }
 
+// The same address on a port that nothing listens on: a server that cannot be reached.
+QUrl closedPortUrl(QUrl url)
+{
+    QTcpServer probe;
+    if (probe.listen(QHostAddress::LocalHost))
+        url.setPort(probe.serverPort());
+    return url;
+}
+
 } // namespace
 
 // The child half of the crash test: changes the preference until it is killed.
@@ -103,31 +115,81 @@
 };
 
 // Kills a process that keeps changing the preference at random moments; after each
-// restart the last change is still there and reaches the server.
+// restart the last change is still there, and it reaches the server once that is possible.
 class PreferenceCrashTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void pendingChangeSurvivesKills()
+    // Each test gets a backend with a new account and a settings folder of its own.
+    void init()
     {
         if (!backendtest::BackendProcess::available())
             QSKIP("this build has no stand-in backend");
-        backendtest::BackendProcess backend;
-        QVERIFY(backend.start());
-        const backendtest::Account account = backend.registerAccount();
-        BackendClient remote(backend.baseUrl(), backend.authority());
-        QTemporaryDir dir;
-        QFile pem(dir.filePath("authority.pem"));
+        m_server.emplace();
+        QVERIFY(m_server->start());
+        m_dir.emplace();
+        QFile pem(m_dir->filePath("authority.pem"));
         QVERIFY(pem.open(QIODevice::WriteOnly));
-        for (const QSslCertificate &certificate : backend.authority())
+        for (const QSslCertificate &certificate : m_server->backend.authority())
             pem.write(certificate.toPem());
         pem.close();
 
-        ChildSettings settings {dir.filePath("settings.ini"), backend.baseUrl(), pem.fileName(), account.accessToken,
-            remote.ownerKey(account.userId), 0};
-        std::optional<double> expected;
+        m_settings = {m_dir->filePath("settings.ini"), m_server->backend.baseUrl(), pem.fileName(),
+            m_server->account.accessToken, m_server->owner, 0};
+    }
+
+    void cleanup() { m_server.reset(); }
+
+    void pendingChangeSurvivesKills()
+    {
+        killRepeatedly(20, std::nullopt,
+            [this](KeyValueStore &defaults, const PlaybackPreferenceLocalRecord &record) { deliver(defaults, record); });
+    }
+
+    void waitingChangeSurvivesKillsOffline()
+    {
+        // The device was online once and holds what the server confirmed then.
+        PlaybackPreferenceLocalRecord start;
+        start.confirmed = awaitResult(m_server->client().fetchPlaybackPreferences(m_settings.accessToken));
+        const double baseline = start.confirmed->spellingRate;
+        {
+            SettingsKeyValueStore defaults(m_settings.settingsFile);
+            PlaybackPreferenceOfflineStore::saveRecord(start, m_settings.owner, defaults);
+        }
+        m_settings.baseUrl = closedPortUrl(m_settings.baseUrl);
+        QVERIFY(m_settings.baseUrl != m_server->backend.baseUrl());
+
+        bool waiting = false;
+        killRepeatedly(10, baseline, [&](KeyValueStore &, const PlaybackPreferenceLocalRecord &record) {
+            QVERIFY(record.confirmed.has_value());
+            QCOMPARE(record.confirmed->spellingRate, baseline);
+            QVERIFY(record.pending.has_value() || !waiting);
+            waiting = record.pending.has_value();
+            if (waiting)
+                QVERIFY(record.pending->changedFields.contains(PlaybackPreferenceField::spellingRate));
+            QCOMPARE(serverRate(), baseline);
+        });
+        if (QTest::currentTestFailed())
+            return;
+
+        // The connection is back: the change that waited through the kills is sent.
+        SettingsKeyValueStore defaults(m_settings.settingsFile);
+        const PlaybackPreferenceLocalRecord record
+            = PlaybackPreferenceOfflineStore::loadRecord(m_settings.owner, defaults);
+        QVERIFY(record.pending.has_value());
+        deliver(defaults, record);
+    }
+
+private:
+    // Lets a child change the preference and kills it, `kills` times. After each kill the
+    // device must show the last change, or what it showed before (`expected` at first)
+    // when none was staged; then `afterKill` gets the store and the record found in it.
+    void killRepeatedly(int kills, std::optional<double> expected,
+        const std::function<void(KeyValueStore &, const PlaybackPreferenceLocalRecord &)> &afterKill)
+    {
+        ChildSettings settings = m_settings;
         qint64 staged = 0;
-        for (int round = 0; round < 20; ++round) {
+        for (int round = 0; round < kills; ++round) {
             QProcess child;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             const QJsonObject told {{"settings", settings.settingsFile}, {"baseUrl", settings.baseUrl.toString()},
@@ -166,24 +228,42 @@
             }
             expected = shown;
 
-            // The restarted app sends what is waiting; the server ends where the user left it.
-            SystemClock clock;
-            PlaybackPreferenceSyncCoordinator coordinator(defaults, clock, RandomSource::system());
-            const PlaybackPreferenceSyncResult result
-                = awaitResult(coordinator.synchronize(settings.owner, account.accessToken, true, remote.client));
-            QVERIFY(result.state == State::synchronized || result.state == State::noPending);
-            QVERIFY(!PlaybackPreferenceOfflineStore::loadRecord(settings.owner, defaults).pending);
-            if (expected) {
-                QCOMPARE(result.preference->spellingRate, *expected);
-                const backendtest::Answer server
-                    = backend.call("GET", QStringLiteral("/api/v1/user/playback-preferences"), account.accessToken);
-                QCOMPARE(server.data()["spellingRate"].toDouble(), *expected);
-            }
+            afterKill(defaults, record);
+            if (QTest::currentTestFailed())
+                return;
             settings.first = (last ? *last : settings.first) + 2;
         }
-        qInfo("%lld changes staged across 20 kills", static_cast<long long>(staged));
+        qInfo("%lld changes staged across %d kills", static_cast<long long>(staged), kills);
         QVERIFY2(staged > 0, "the child was never killed after it staged a change");
     }
+
+    // The restarted app sends what is waiting; the server ends where the user left it.
+    void deliver(KeyValueStore &defaults, const PlaybackPreferenceLocalRecord &record)
+    {
+        const std::optional<double> expected = shownRate(record);
+        SystemClock clock;
+        PlaybackPreferenceSyncCoordinator coordinator(defaults, clock, RandomSource::system());
+        const PlaybackPreferenceSyncResult result = awaitResult(
+            coordinator.synchronize(m_settings.owner, m_settings.accessToken, true, m_server->client()));
+        QVERIFY(result.state == State::synchronized || result.state == State::noPending);
+        QVERIFY(!PlaybackPreferenceOfflineStore::loadRecord(m_settings.owner, defaults).pending);
+        if (expected) {
+            QCOMPARE(result.preference->spellingRate, *expected);
+            QCOMPARE(serverRate(), *expected);
+        }
+    }
+
+    // The spelling rate the server holds now, asked without the app's client.
+    double serverRate()
+    {
+        const backendtest::Answer server
+            = m_server->call("GET", QStringLiteral("/api/v1/user/playback-preferences"));
+        return server.data()["spellingRate"].toDouble();
+    }
+
+    std::optional<BackendAccount> m_server;
+    std::optional<QTemporaryDir> m_dir;
+    ChildSettings m_settings;
 };
 
 TALVORO_TEST(PreferenceCrashChild)
